The chunked decoder tests leave part of its documented contract unchecked. Nothing verifies that a chunk size with several significant hex digits yields exactly that much data. Nothing verifies that each run given to the callback is non-empty and lies inside the input of the current call, or that a call with NULL and length 0 partway through a body is harmless. A decoder that misread a size or handed out stray bytes could pass. Please cover these three points over the existing table, without weakening any current check.

The header makes several precise promises about how data leaves the decoder. The callback receives a run of n > 0 bytes "inside the input", and `in` may be NULL when `len` is 0. A chunk size is a hex number of up to 15 digits. The tests should fail when any of these promises is broken, and at present they are too lenient on all three.

The first cause is `collect`. It casts its context to a `std::string` and appends whatever it receives. An append of zero bytes leaves no trace, so an empty run goes unnoticed. A pointer to a copy held elsewhere also goes unnoticed, provided the bytes happen to be right. The callback cannot judge the pointer, because it does not know which input the current call was given.

The second cause is the choice of sizes. The row named "largest size digits" sends fifteen `f` digits but only the two bytes `ab`, and it expects `HTTP_CHUNK_MORE`. Those two bytes fit into nearly any size. A decoder that kept just the last digit would take the size as 15, hand out `ab`, ask for more and pass. The rows next to it use sizes 4 and 5, where a single digit says everything.

The third point concerns calls without input. `decode` does make a call of length 0 when the whole input is empty, but that is a fresh decoder and a valid pointer. Between two pieces of a longer input it never makes such a call. An event-driven caller can plausibly end up making one, and the header explicitly permits NULL there, so the state has to survive it.

For the callback I want the context to carry the input of the current call as well as the string. A small struct, `Sink`, holds the pointer, the length and the destination. `collect` can then expect n to be above 0 and the run to lie within the input. I put the expectations in the callback itself instead of counting bad runs for the tests to inspect later, because then every use of `collect` is checked and no test can forget to look.

The containment check needs some care. Relational comparison of pointers into different objects has no specified result in C++, and a stray pointer is exactly the case I want to detect. I therefore compare the addresses as `uintptr_t` values, and I write the length test as a subtraction so that a huge n cannot wrap around. When a run is outside the input, `collect` reports it and does not append it, since those bytes may not be readable. This needs `<cstdint>`, which I include directly even though the decoder's header already brings it in.

Both the ordinary pieces and the empty calls need the same steps: build a `Sink`, call `httpChunkDecode`, and add up the bytes used. I move these steps into a helper, `feed`, which makes one call and updates a `Decoded`. The accounting stays as it is, including the `used` variable that starts at 0 and is summed over the calls. The comment about the sum, with its example of 7 and then 4 giving 11, belongs with that code and moves along with it.

For the empty calls I give `decode` an `idle` parameter that defaults to false, so the existing table test keeps calling it with two arguments and keeps its meaning. When `idle` is true, each piece that returns `HTTP_CHUNK_MORE` is followed by a call with `nullptr` and 0. Making the empty calls unconditional would be shorter, but then the plain sequence of pieces would no longer be tested by itself, and that would weaken the present checks.

The new test decodes each row twice in pieces of one byte, once plainly and once with the empty calls, and compares result, body and used. One-byte pieces place an empty call after each byte that leaves the body unfinished, so it falls inside size digits, between CR and LF, inside data and inside trailers. Comparing with the plain run also works for malformed rows, where the exact amount of data before the error is not fixed by the table. The cost is linear in the input, so the rows at the length limits need no exception.

For the sizes I need data long enough to use more than one digit, and its content must reveal a lost or repeated piece. A string of one repeated letter would only reveal a wrong length. `pattern` therefore returns letters that cycle with a period of 23, which divides none of the piece sizes 1, 2 and 7 nor any power of 16. It is a function with no static data, so it is safe to call while the table is being initialised.

Take the row with size `10`. Its input is 4 bytes of size line, 16 bytes `a` to `p`, and 7 bytes for the CR LF after the data, the last chunk and the empty line, which makes 27. In pieces of 7, the first call yields `abc`, the second `defghij` and the third `klmnop` before a CR, and the fourth uses the remaining 6 bytes. The used counts are 7, 7, 7 and 6, so the sum is 27. A decoder that kept only the last digit would see size 0, read the letters as a trailer and end with an empty body, which this row rejects.

The size `1aF` covers three digits in mixed case: it is 431, so the body ends at 5 + 431 + 7 = 443. The size `00100` has zeros on both sides of its one significant digit and means 256 bytes, ending at 270. A further row has a chunk of `1f` followed by one of `2`, so a size that leaks from one chunk into the next shows up; its body ends at 49. Finally, `12` followed by 17 bytes must still ask for more, because 18 are due.

Changing the callback's context also affects the test for an ended or broken body, which passes `&body` straight to `collect`. It has to pass a `Sink` instead, and the second call needs one that describes its own input, or a valid run of `hello` would be judged against the wrong buffer. I keep calling `httpChunkDecode` directly there and do not use `feed`. The test relies on `used` keeping its value from the first call, so that the 0 afterwards proves the second call wrote it, and `feed` would start from 0 and hide that.

I deliberately leave two things unpinned. The header does not say that the data of one chunk within one call arrives as a single run, so the tests should accept several runs as long as each is valid. It also does not define the used count of the call that first finds an error, so the table keeps ignoring that value, and the new test only asks that both ways of feeding agree on it. All the new expectations follow from the header's text, so the decoder should satisfy them unchanged.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -13,12 +14,30 @@
 
 // Runs a table of coded bodies through the decoder, each one whole and again in small pieces, so
 // that a cut may fall inside a size, a CR LF pair or the data without changing the outcome. The
-// helper feeds one decoder piece by piece, gathers the data through this callback into a string
+// helper feeds one decoder piece by piece, gathers the data through the callback into a string
 // and adds up the bytes used, and the table test compares these with the expected row. A second
-// test calls a finished decoder again to see that its result holds.
+// test puts calls without input between the pieces, and a third calls a finished decoder again to
+// see that its result holds.
+
+/* What the callback needs to know of the call that it serves. */
+struct Sink {
+    const char *in;    /* the input of the call */
+    size_t len;        /* its length */
+    std::string *body; /* receives the data */
+};
+
+/* Gathers one run of data, which must not be empty and must lie inside the input. */
 void collect(void *data, const char *buf, size_t n)
 {
-    static_cast<std::string *>(data)->append(buf, n);
+    const Sink *s = static_cast<const Sink *>(data);
+    EXPECT_GT(n, 0u) << "an empty run of data";
+    // Compared as numbers, since a stray pointer has no defined order relative to the input.
+    const uintptr_t start = (uintptr_t)s->in, at = (uintptr_t)buf;
+    const bool inside = at >= start && at - start <= s->len && n <= s->len - (at - start);
+    EXPECT_TRUE(inside) << "a run of data outside the input";
+    // Bytes outside the input may not even be readable.
+    if (inside)
+        s->body->append(buf, n);
 }
 
 struct Decoded {
@@ -27,8 +46,21 @@
     size_t used; /* input bytes the body took, over all calls */
 };
 
-/* Decodes in, fed in pieces of at most piece bytes. */
-Decoded decode(const std::string &in, size_t piece)
+/* Makes one call with the n bytes at in and adds its outcome to r. */
+void feed(HttpChunkDecoder *d, const char *in, size_t n, Decoded *r)
+{
+    Sink s{in, n, &r->body};
+    size_t used = 0;
+    r->result = httpChunkDecode(d, in, n, &used, collect, &s);
+    // Each call reports only its own bytes, so the sum gives the position in the whole input.
+    // For the row with "HTTP/1.1 200" after the body, pieces of 7 give 7, then 4 up to the
+    // empty line: 11.
+    r->used += used;
+}
+
+/* Decodes in, fed in pieces of at most piece bytes. With idle, a call without input follows each
+ * piece that leaves the body unfinished. */
+Decoded decode(const std::string &in, size_t piece, bool idle = false)
 {
     HttpChunkDecoder d;
     httpChunkDecoderInit(&d);
@@ -36,13 +68,9 @@
     // An empty input still gets one call, with length 0, so that the result comes from the
     // decoder; the break below then ends the loop, which this condition alone would not do.
     for (size_t at = 0; at < in.size() || in.empty(); at += piece) {
-        const size_t n = std::min(piece, in.size() - at);
-        size_t used = 0;
-        r.result = httpChunkDecode(&d, in.data() + at, n, &used, collect, &r.body);
-        // Each call reports only its own bytes, so the sum gives the position in the whole input.
-        // For the row with "HTTP/1.1 200" after the body, pieces of 7 give 7, then 4 up to the
-        // empty line: 11.
-        r.used += used;
+        feed(&d, in.data() + at, std::min(piece, in.size() - at), &r);
+        if (idle && r.result == HTTP_CHUNK_MORE)
+            feed(&d, nullptr, 0, &r);
         if (r.result != HTTP_CHUNK_MORE || in.empty())
             break;
     }
@@ -68,6 +96,16 @@
 // bytes. The "0" line before it is not part of that count.
 const std::string kTrailerAtLimit =
     "0\r\nX: " + std::string(HTTP_CHUNK_TRAILER_MAX - 7, 't') + "\r\n\r\n";
+
+// Data for the longer chunks: n letters that repeat only after 23, so that a lost or doubled
+// piece shows in the text and not just in its length.
+std::string pattern(size_t n)
+{
+    std::string s;
+    for (size_t i = 0; i < n; i++)
+        s += (char)('a' + i % 23);
+    return s;
+}
 
 // Rows with a NUL inside give the string length explicitly, since a string built from a plain
 // literal would stop at the NUL. Such a length must be changed along with its text: "4\r\n", 4
@@ -91,7 +129,18 @@
     {"trailer section at its limit", kTrailerAtLimit, HTTP_CHUNK_END, "", kTrailerAtLimit.size()},
     {"data with CR LF and NUL inside", std::string("4\r\n\r\n\0x\r\n0\r\n\r\n", 14), HTTP_CHUNK_END,
      std::string("\r\n\0x", 4), 14},
+    // The CR LF after the data, the last chunk and the empty line add 7 bytes to the size line
+    // and the data: 4 + 16 + 7 = 27 for the first of these.
+    {"two size digits", "10\r\n" + pattern(16) + "\r\n0\r\n\r\n", HTTP_CHUNK_END, pattern(16), 27},
+    {"three size digits in mixed case", "1aF\r\n" + pattern(431) + "\r\n0\r\n\r\n", HTTP_CHUNK_END,
+     pattern(431), 443},
+    {"zeros around a size digit", "00100\r\n" + pattern(256) + "\r\n0\r\n\r\n", HTTP_CHUNK_END,
+     pattern(256), 270},
+    {"a short chunk after a longer one", "1f\r\n" + pattern(31) + "\r\n2\r\nok\r\n0\r\n\r\n",
+     HTTP_CHUNK_END, pattern(31) + "ok", 49},
     {"largest size digits", std::string("fffffffffffffff\r\nab"), HTTP_CHUNK_MORE, "ab", 0},
+    {"unfinished: one byte short of two size digits", "12\r\n" + pattern(17), HTTP_CHUNK_MORE,
+     pattern(17), 0},
     {"unfinished: no last chunk", std::string("5\r\nhello\r\n"), HTTP_CHUNK_MORE, "hello", 0},
     {"unfinished: no empty line after the last chunk", std::string("0\r\n"), HTTP_CHUNK_MORE, "", 0},
     {"size overflows 60 bits", std::string("1000000000000000\r\nx"), HTTP_CHUNK_MALFORMED, "", 0},
@@ -145,18 +194,35 @@
     }
 }
 
+TEST(HttpChunkedTest, CallsWithoutInputChangeNothing)
+{
+    for (const Case &c : kCases) {
+        SCOPED_TRACE(c.name);
+        // Pieces of one byte put an empty call after each byte that leaves the body unfinished:
+        // inside a size, between CR and LF, in the data and in the trailers.
+        const Decoded plain = decode(c.in, 1);
+        const Decoded idle = decode(c.in, 1, true);
+        EXPECT_EQ(idle.result, plain.result);
+        EXPECT_EQ(idle.body, plain.body);
+        EXPECT_EQ(idle.used, plain.used);
+    }
+}
+
 TEST(HttpChunkedTest, AnEndedOrBrokenBodyTakesNothingMore)
 {
     for (const char *in : {"0\r\n\r\n", "zz"}) {
         HttpChunkDecoder d;
         httpChunkDecoderInit(&d);
         std::string body;
+        Sink s{in, strlen(in), &body};
         size_t used = 99;
-        const http_chunk_result_t first = httpChunkDecode(&d, in, strlen(in), &used, collect, &body);
+        const http_chunk_result_t first = httpChunkDecode(&d, in, s.len, &used, collect, &s);
         EXPECT_NE(first, HTTP_CHUNK_MORE) << in;
         // The second input is a good chunk, so a decoder that had started over would return a
         // different result and put "hello" into the body.
-        EXPECT_EQ(httpChunkDecode(&d, "5\r\nhello\r\n", 10, &used, collect, &body), first) << in;
+        const char *more = "5\r\nhello\r\n";
+        s = Sink{more, strlen(more), &body};
+        EXPECT_EQ(httpChunkDecode(&d, more, s.len, &used, collect, &s), first) << in;
         // After the complete body the first call left 5 here, so 0 shows that the second call
         // wrote the count itself.
         EXPECT_EQ(used, 0u) << in;
